The designer limits tests mostly use values far outside the allowed ranges, such as a weapon number of 100 where 16 is the most. A limit that is off by one would still pass them. The tests should try the integer limits of the pooler, trail, particle, projectile and weapon components at both ends and one step past each end. The glass grid needs the same: its smallest allowed size must also load and shatter. Navigation settings should be refused just past the agent limit, and on the side of the cell size and agent height ranges not tried today. Existing checks must stay.

The refusal table does its job for wild values. `maxWeaponNumber` is tried at 100 against a range of 0 to 16, and glass `rows` at 20000 against 1 to 32. Rows like these prove that a check exists and that its message names the right path and range. They say little about where the check draws the line.

The gap is easiest to see with one value. Suppose the loader's comparison were off by one at the top, so that 17 weapons got through while the message still said 0 to 16. The row with 100 would still be refused with the expected text. If the comparison went wrong the other way and refused 16, that row would again pass, because 100 is refused under either mistake.

The glass grid is the one place where an end of a range is tried for real: a pane of 32 by 32 is loaded, shattered and counted. The lower end, a single piece of glass, never goes through that path. A one-cell grid is also where careless grid arithmetic tends to break, so it deserves the same treatment as the largest grid.

The navigation rows have a similar bias. `cellSize` is tried only below its range, while `agentHeight` and `maxAgentsPerMesh` are tried only above theirs. I want the opposite side of each, plus 1025 agents, which is the first count past the upper limit. For the two fractional fields I take 10.5 and -0.5. Both have exact binary values, so the printed text should not depend on rounding.

For the scene components I concentrate on the integer limits, because an integer has an exact neighbour on either side of a bound. A table that holds the JSON around the value, the path, and the least and most allowed values is enough. The loop then derives four inputs per limit: one below the least, the least, the most, and one above the most. Writing them all out as rows of the existing table would repeat each range several times and would still leave no room for values that must be accepted.

The two outer inputs are compared with the whole message, as the existing cases do. For `WeaponManager.maxWeaponNumber` at 17 the fault must be `limits.json: objects[0].components.WeaponManager.maxWeaponNumber: expected an integer from 0 to 16, got 17`. At -1 it is the same text with -1 at the end. Nothing is loosened to a substring there.

The two inner inputs need more care. The obvious check is that `Build` returns an empty string, but that asks for more than the limit. A component may have rules across its fields, which the loader supports through `FieldCheck`, and a pooler or weapon manager with a single field set could break one. Even if it loaded, its `Awake` would run on an almost empty object, and a pool of 4096 with nothing to pool is not what this test is about.

So I let such a scene be refused for a known reason. The member under test is followed by a `GlassPane` with `columns` at 0, which is always out of range. `LoadContext` records only the first fault, so a refusal of the value under test would take the place of the pane's. With `maxWeaponNumber` at 16 the fault should be the one about the pane's columns, and it must not contain the weapon range message. If 16 were refused, that message would appear and the check would fail.

This relies on components being read in document order, which is probably so, since `JsonValue` keeps members in insertion order. If the pane were read first, the check on accepted values would pass without proving anything, though the refusals one step outside would still hold, because they are built without the pane. I also require the fault to start with the path of the object's components. Otherwise a typing mistake in the spliced JSON would come back as a parse error, which does not contain the range text either, and would count as acceptance.

The pane cannot follow itself, because a key given twice in one object is a parse error. Its limits are therefore covered in two other ways. The values 0 and 33 for `columns` and `rows` join the refusal table, and both accepted ends are built for real, since a pane is known to load with nothing but its grid.

For those real builds, the body of the present shatter test moves into the fixture with the grid as parameters. It keeps the same sequence: build, step, find the pane, shatter, step, count the pieces. The count becomes columns times rows, which gives 1024 for 32 by 32 as today and 1 for 1 by 1. gtest's `ASSERT` macros are fine in a member function returning void, and each test still gets a fresh world from its fixture, so the two panes cannot meet.

I leave out the smallest cell size, 0.01, as an accepted value. It has no exact binary form, so whether it counts as inside depends on how the loader stores the bound and the value. That would be a test of rounding, not of this limit. The existing 0.001 row keeps pinning that side.

Three comments need to follow. The one above the fixture says each case below once reserved gigabytes or overflowed, which is not true of 33 columns, so it should speak of values far past the bounds. The remark about eleven failed builds loses its number, since the table grows. The opening description should say that the ends of ranges are tried too and that both the largest and smallest glass grids are shattered.

@@ -2,8 +2,8 @@
  * Designer data with values out of range is fed to the loader, which must refuse it with a message
  * naming the path, the allowed range and the value found. Scene components go through Build, which
  * wraps them in a one-object scene; navigation settings are read from an asset file in a content
- * folder. A last test takes the largest allowed glass grid through load and shatter, to show that
- * the upper bound itself works.
+ * folder. The ends of a range are allowed, so integer limits are tried there and one step past. The
+ * last tests take the largest and the smallest glass grid through load and shatter.
  */
 #include "platform/core/LogCapture.h"
 #include "platform/core/World.h"
@@ -15,7 +15,7 @@
 #include <gtest/gtest.h>
 
 // Counts, sizes, rates and steps in designer data have bounds fit for a phone, checked at
-// load: each case below once reserved gigabytes, cast billions of rays a frame or overflowed.
+// load: values far past them once reserved gigabytes, cast billions of rays a frame or overflowed.
 namespace {
 
 class DesignerLimitsTest : public testing::Test {
@@ -36,6 +36,30 @@
         // The name given here opens each fault message, which is why the expected texts start with
         // limits.json.
         return content.library.BuildScene(world, document, "limits.json") ? "" : content.lastError();
+    }
+
+    // The fault of an object with these component members and, after them, a pane of no columns.
+    // Only the first fault is recorded, so one in 'members' takes the place of the pane's. The
+    // scene is refused either way, so no component wakes with just one field set.
+    std::string FaultBeforePane(const std::string& members)
+    {
+        return Build("{" + members + R"(, "GlassPane": {"columns": 0}})");
+    }
+
+    // Loads a pane with this grid, shatters it and expects one piece per grid cell.
+    void ExpectGridShatters(int columns, int rows)
+    {
+        const std::string grid = R"({"GlassPane": {"columns": )" + std::to_string(columns) + R"(, "rows": )" +
+                                 std::to_string(rows) + "}}";
+        // The bounds are inclusive; the empty string means the scene was built.
+        ASSERT_EQ(Build(grid), "");
+        world.Step(1 / 60.f);
+        auto* pane = world.FindObjectOfType<slowfire::GlassPane>();
+        ASSERT_NE(pane, nullptr);
+        EXPECT_TRUE(pane->Shatter({0, 0, 0}, {0, 0, 1}));
+        world.Step(1 / 60.f);
+        // Counted after a step has followed the shatter.
+        EXPECT_EQ(pane->pieces().size(), static_cast<size_t>(columns * rows));
     }
 
     // Declared before content, so it is already capturing when the constructor loads the game's
@@ -71,6 +95,10 @@
          "Projectile.predictionStepsPerFrame: expected an integer from 1 to 16, got 2147483647"},
         {R"({"GlassPane": {"columns": 65536, "rows": 32768}})", "GlassPane.columns: expected an integer from 1 to 32, got 65536"},
         {R"({"GlassPane": {"columns": 4, "rows": 20000}})", "GlassPane.rows: expected an integer from 1 to 32, got 20000"},
+        {R"({"GlassPane": {"columns": 0}})", "GlassPane.columns: expected an integer from 1 to 32, got 0"},
+        {R"({"GlassPane": {"columns": 33}})", "GlassPane.columns: expected an integer from 1 to 32, got 33"},
+        {R"({"GlassPane": {"rows": 0}})", "GlassPane.rows: expected an integer from 1 to 32, got 0"},
+        {R"({"GlassPane": {"rows": 33}})", "GlassPane.rows: expected an integer from 1 to 32, got 33"},
         {R"({"WeaponManager": {"maxWeaponNumber": 100}})",
          "WeaponManager.maxWeaponNumber: expected an integer from 0 to 16, got 100"},
         {R"({"Trail": {"time": 1e39}})",
@@ -80,9 +108,43 @@
     for (const auto& c : cases)
         EXPECT_EQ(Build(c.components), std::string("limits.json: objects[0].components.") + c.error) << c.components;
     world.Step(1 / 60.f);
-    // A refused scene must leave nothing behind: after eleven failed builds no object A is found,
+    // A refused scene must leave nothing behind: after all these failed builds no object A is found,
     // even once a step has run.
     EXPECT_EQ(world.Find("A"), nullptr);
+}
+
+// An integer has an exact neighbour past each bound, so a limit that is off by one shows here.
+TEST_F(DesignerLimitsTest, IntegerLimitsAllowTheirEndsAndRefuseTheNextValue)
+{
+    ASSERT_TRUE(loaded) << content.lastError();
+    const struct {
+        const char* before; // the component member up to the value
+        const char* after;  // and the rest of it
+        const char* path;
+        int least;
+        int most;
+    } limits[] = {
+        {R"("ObjectPooler": {"itemsToPool": [{"amountToPool": )", "}]}", "ObjectPooler.itemsToPool[0].amountToPool", 0, 4096},
+        {R"("Trail": {"maxPoints": )", "}", "Trail.maxPoints", 1, 4096},
+        {R"("ParticleEffect": {"maxParticles": )", "}", "ParticleEffect.maxParticles", 0, 10000},
+        {R"("ParticleEffect": {"burstCount": )", "}", "ParticleEffect.burstCount", 0, 10000},
+        {R"("Projectile": {"predictionStepsPerFrame": )", "}", "Projectile.predictionStepsPerFrame", 1, 16},
+        {R"("WeaponManager": {"maxWeaponNumber": )", "}", "WeaponManager.maxWeaponNumber", 0, 16},
+    };
+    const std::string components = "limits.json: objects[0].components.";
+    for (const auto& limit : limits) {
+        const auto member = [&limit](int value) { return limit.before + std::to_string(value) + limit.after; };
+        const std::string refusal = components + limit.path + ": expected an integer from " +
+                                    std::to_string(limit.least) + " to " + std::to_string(limit.most) + ", got ";
+        for (int value : {limit.least - 1, limit.most + 1})
+            EXPECT_EQ(Build("{" + member(value) + "}"), refusal + std::to_string(value));
+        for (int value : {limit.least, limit.most}) {
+            const std::string fault = FaultBeforePane(member(value));
+            // A parse error would not name the range either, so the fault must be in a component.
+            EXPECT_EQ(fault.find(components), 0u) << fault;
+            EXPECT_EQ(fault.find(refusal), std::string::npos) << fault;
+        }
+    }
 }
 
 // Navigation's sizes over its cells become cell counts in ints.
@@ -97,6 +159,10 @@
         {R"("cellSize": 0.001)", "cellSize: expected a number from 0.01 to 10, got 0.001"},
         {R"("agentHeight": 1e30)", "agentHeight: expected a number from 0 to 20, got 1e+30"},
         {R"("maxAgentsPerMesh": 100000)", "maxAgentsPerMesh: expected an integer from 1 to 1024, got 100000"},
+        {R"("cellSize": 10.5)", "cellSize: expected a number from 0.01 to 10, got 10.5"},
+        {R"("agentHeight": -0.5)", "agentHeight: expected a number from 0 to 20, got -0.5"},
+        {R"("maxAgentsPerMesh": 0)", "maxAgentsPerMesh: expected an integer from 1 to 1024, got 0"},
+        {R"("maxAgentsPerMesh": 1025)", "maxAgentsPerMesh: expected an integer from 1 to 1024, got 1025"},
     };
     engine::LogCapture quiet;
     for (const auto& c : cases) {
@@ -116,16 +182,13 @@
 TEST_F(DesignerLimitsTest, TheLargestGlassGridLoadsAndShatters)
 {
     ASSERT_TRUE(loaded) << content.lastError();
-    // 32 is allowed in both directions, as the bounds are inclusive; the empty string means the
-    // scene was built.
-    ASSERT_EQ(Build(R"({"GlassPane": {"columns": 32, "rows": 32}})"), "");
-    world.Step(1 / 60.f);
-    auto* pane = world.FindObjectOfType<slowfire::GlassPane>();
-    ASSERT_NE(pane, nullptr);
-    EXPECT_TRUE(pane->Shatter({0, 0, 0}, {0, 0, 1}));
-    world.Step(1 / 60.f);
-    // One piece per grid cell, 1024 in all, counted after a step has followed the shatter.
-    EXPECT_EQ(pane->pieces().size(), 32u * 32u);
+    ExpectGridShatters(32, 32);
+}
+
+TEST_F(DesignerLimitsTest, TheSmallestGlassGridLoadsAndShatters)
+{
+    ASSERT_TRUE(loaded) << content.lastError();
+    ExpectGridShatters(1, 1);
 }
 
 } // namespace
